The document tells its views when another program changes the table's file, but it loses track once that name stops leading to the same file. If the file is moved away, or its folder is, its return goes unnoticed until a view asks for a check. If the path is a symbolic link and the link is set to another file, that goes unnoticed too. The document should notice both on its own, so that its statement about an outside change stays right while the editor runs. Unrelated changes in the same folder should not make it read the file again.

The document has one source of outside news, the `fileChanged` signal of `m_watcher`, which is connected to `checkTableFile`. That function puts the table's file back on the watcher when it has dropped off, then compares the file with the stamp the document keeps. This works well for a file that another program replaces in one go, because a file exists at the name by the time the signal is handled.

The weakness is in the condition that guards `addPath`. It needs `QFileInfo::exists(name)`, so when the file is gone at that moment, nothing new is watched. The system no longer follows a file that has left its name, as the present comment says. From then on the watcher has nothing to report, and the file's return raises no signal at all.

The second gap concerns links. The condition also asks whether `m_watcher.files()` already contains the name, and the name of a link stays the same when the link is set to another target. The system's watch on such a path probably follows the link to the file behind it, so it keeps looking at the old target. That old file has not changed, so no signal comes either.

Take `/games/particle.cfg`, moved to another folder and later moved back. Under the present lines the first move raises `fileChanged`, `exists` is false, nothing is added, and the comparison reports a change because no file can be read there. The move back is silent, so `m_changedElsewhere` stays true although the right file is in place again. The main window also calls `checkTableFile` itself, which limits the harm, but until such a call the document states something false.

Under the new lines the first check finds no file at the name, so the list of paths to watch becomes just `/games`. The move back raises `directoryChanged` for that folder. The list is now `/games/particle.cfg`, which differs from what is watched, so the check runs, the file is watched again and the folder is dropped. The comparison then sees the same file with the same bytes, which `changedSince` should report as unchanged.

For the link, let `/games/particle.cfg` lead to `/mods/a.cfg` and then be set to `/mods/b.cfg`. Today the only watched path is the link's own name, and it still counts as watched afterwards. With the new code the watched paths are `/games` and `/mods/a.cfg`. Setting the link anew changes an entry of `/games`, the wanted paths become `/games` and `/mods/b.cfg`, and the check runs against the new target.

I derive the wanted paths from the name each time, in `pathsToWatch`, and bring the watcher in line with them. The alternative is to add a folder in one branch and remove it in another, but then every way in which a file can leave and return needs its own handling. With a computed list, the same comparison covers a missing file, a missing folder, a new link target and a link replaced by a plain file.

I could also watch the file's folder permanently. That is simpler, but it brings a signal for every file created or removed beside the table's file, even in the ordinary case where the file's own watch is enough. So a plain file that exists is watched alone, and a folder comes in only while the file is missing or where a link stands in it.

Even then, most folder signals concern other files. The comparison presumably reads and hashes the whole file, so I do not connect `directoryChanged` straight to `checkTableFile`. The handler first asks `isWatched` whether the wanted paths still match the watched ones, and does nothing if they do. This misses no change of the file's contents that the system's watch on the file sees, because the file itself is watched whenever it exists and reports through `fileChanged`.

The folder may be missing as well, for instance when the whole mod folder is renamed. `nearestFolder` then climbs to the closest folder that exists. When the next folder down appears, the signal leads to a fresh list with a deeper folder, until the file itself is there. The climb stops with an empty result when the folder above is no shorter than the current one, which is how the root shows itself.

There is a race between looking and watching: the file can return after the list was made but before the folder is watched. `watchName` therefore computes the list again after each change of the watcher and returns only when nothing differs. I limit this to four rounds, because a path that the system refuses to watch would otherwise keep the loop going forever. The comparison with the stamp still comes after the watching, as it does now.

Links need care with relative targets. A target such as `../a.cfg` counts from the folder the link is really in, which differs from the spelled path when that folder is itself reached through a link, so I resolve the folder first. Links can also form a circle, so the walk ends after 40 of them and keeps the folders found so far. A folder standing at the file's name is treated as a missing file, since the name can only come right again through a change in the folder above it.

`watchTableFile` also has to forget the folders, not only the files; otherwise a folder watched for the previous table's file would linger after a load that read no file. It must still drop everything and start anew instead of relying on the comparison of lists, because a save may put a new file at the same name, and the equal path would hide that. Its check that the list is not empty stays, and the same care applies to the calls in `watchName`.

Tests should let the event loop run instead of calling `checkTableFile`, since the point is what the document notices by itself. One should move the file away and back and wait for `changedElsewhere()` to become true and then false. A second should do the same with the file's folder, and a third should set a link to a file with other bytes and wait for the change. It is also worth checking that creating an unrelated file beside a link emits no `changedElsewhereChanged`. The link test has to be skipped where the system does not allow creating one.

@@ -6,15 +6,116 @@
 #include "saveprotocol.h"
 #include "texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace morvella {
 
+namespace {
+
+// A name that leads through more links than this leads nowhere: links in a
+// circle never end.
+constexpr int kMostLinks = 40;
+// How often the watcher is brought in line with the files on the disk, which
+// may change meanwhile. A path that the system refuses to watch ends it too.
+constexpr int kMostWatchRounds = 4;
+
+// The folder of `name`, or the nearest one above it that is there; empty
+// where there is none, as on a drive that is gone.
+QString nearestFolder(const QString &name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own folder.
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// What has to be watched to see every change of the file that `path` leads
+// to: that file or, while there is none, the folder it would come back to;
+// and the folder of each link on the way, which may be set to another file.
+QStringList pathsToWatch(const QString &path)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &watched) {
+        if (!watched.isEmpty() && !paths.contains(watched))
+            paths.append(watched);
+    };
+    QString name = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymbolicLink()) {
+            // A folder at the file's name is no file: it has to go first.
+            add(info.exists() && !info.isDir() ? name : nearestFolder(name));
+            break;
+        }
+        // A relative target counts from the folder that the link is really in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        add(folder);
+        name = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+    }
+    return paths;
+}
+
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    return watcher.files() + watcher.directories();
+}
+
+// Those of `paths` that are not among `others`.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &path : paths)
+        if (!others.contains(path))
+            rest.append(path);
+    return rest;
+}
+
+// Whether `watcher` watches just what it has to for the file at `path`.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList wanted = pathsToWatch(path);
+    const QStringList watched = watchedPaths(watcher);
+    return without(wanted, watched).isEmpty() && without(watched, wanted).isEmpty();
+}
+
+// Makes it so. Looks again after each change of the watcher: a file that came
+// back before its folder was watched would not be told of.
+void watchName(QFileSystemWatcher &watcher, const QString &path)
+{
+    for (int round = 0; round < kMostWatchRounds; ++round) {
+        const QStringList wanted = pathsToWatch(path);
+        const QStringList watched = watchedPaths(watcher);
+        const QStringList added = without(wanted, watched);
+        const QStringList dropped = without(watched, wanted);
+        if (added.isEmpty() && dropped.isEmpty())
+            return;
+        if (!added.isEmpty())
+            watcher.addPaths(added);
+        if (!dropped.isEmpty())
+            watcher.removePaths(dropped);
+    }
+}
+
+} // namespace
+
 Document::Document(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Document::checkTableFile);
+    // Most changes of a folder are of other files in it, and no reason to
+    // read this one again: only where its name leads elsewhere now.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!isWatched(m_watcher, m_tablePath))
+            checkTableFile();
+    });
 }
 
 bool Document::KnownFile::is(const QString &other) const
@@ -313,8 +414,9 @@
 
 void Document::watchTableFile()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // All anew, also under the same name: a save may have put another file there.
+    if (const QStringList watched = watchedPaths(m_watcher); !watched.isEmpty())
+        m_watcher.removePaths(watched);
     checkTableFile();
 }
 
@@ -322,10 +424,10 @@
 {
     const KnownFile *file = known(m_tablePath);
     // The system stops watching a file once another is put at its name, or
-    // it is gone: the one there now is watched in turn.
-    if (const QString name = QFileInfo(m_tablePath).absoluteFilePath();
-        file && !m_watcher.files().contains(name) && QFileInfo::exists(name))
-        m_watcher.addPath(name);
+    // it is gone: the one there now is watched in turn, or the folder where
+    // it may come back. Before the comparison, so that no change falls between.
+    if (file)
+        watchName(m_watcher, m_tablePath);
     const bool changed = file && changedSince(m_tablePath, file->stamp);
     if (changed == m_changedElsewhere)
         return;
